The test that checks whether a save waits for another user's lock does not really check the waiting time. The time it compares also includes the wait for the helper thread that releases the lock, so a save that returned at once would still pass that comparison. If the save throws, the whole test program ends instead of this one test failing.

Please make the measured time cover the save alone, and let an error from either the save or the lock's release show up as an ordinary failure of this test.

In each pass the test lets a second session hold the row, starts a thread that sleeps 300 ms and then commits or rolls back, and calls SaveRecord on the main thread. After that it joins the thread, and only then does it read clock.elapsed() for the comparison with 250. The join cannot return before the thread has slept its 300 ms and ended the transaction. The time read afterwards therefore contains all of the hold that is left when the clock starts, however long the save took.

A save that returns after 5 ms shows the effect. Under the present lines the clock reads about 5 ms when SaveRecord returns, the join then blocks for the rest of the 300 ms, and the comparison sees roughly 300 against 250 and passes. With the time read directly after SaveRecord, the same save gives 5, and 5 against 250 fails. A save that really waits gives 300 or slightly more and passes both ways. The conflict count and the empty pauses say something about the waiting too, but the time check is the direct statement of it and today it adds nothing.

The second weakness is the bare std::thread. If SaveRecord throws, for instance a SilentAbort because the lock wait did not work, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The present comment mentions that rule, but the join it explains is only reached when the save returns normally. So the regression this test exists to catch could take down the whole test program and hide the results of the tests that come after it. An exception from commitIfActive or rollbackIfActive inside the thread ends the program in the same way, because nothing in the lambda catches it.

I use std::async with std::launch::async for the release. The future it returns waits for its thread when it is destroyed, so unwinding out of a failed save is safe, and get() rethrows whatever the release threw on the main thread, where GoogleTest reports it as a failure of this test. The launch policy has to be explicit: a deferred task would run only at get(), after the save, so the lock would not be released while the save waits for it. A try block around SaveRecord with a join in both paths would cure the first crash but not the one inside the thread. std::jthread would join by itself but would still terminate on an exception in its function.

Lifetimes need a look, because the lambda captures by reference. The future lives inside the loop body, so it is destroyed before commits, and other and hold are declared outside the loop and outlive it as well. If the save throws, the test pays at most the remaining part of the hold and then fails normally. Until get() returns, only the helper thread touches other, so there is still no concurrent use of that connection.

The clock has its own small problem. It starts after the thread does, so if the main thread is delayed at that point, part of the hold is already over when the clock starts. The join does not make up for this, since it too ends with the lock's release, so a delay of more than 50 ms there could make the test fail for no good reason, whether the time is read before the join or after it. I start the clock before the release is launched, so a save that waits for the release cannot measure less than the hold. I keep the bound at 250, written as the hold minus 50 ms, purely as room for coarse timers.

The 300 ms stand in a comment, in the sleep and, indirectly, in the bound. A single hold value gives the sleep and the bound the same source. The five-second lock wait stays as it is. I leave out an upper bound on the measured time, since a heavily loaded machine could exceed one without any fault in the form.

After get() I also check that other is no longer in a transaction. Both commitIfActive and rollbackIfActive end an active one, so this holds today, and it confirms that the lock was released before the next pass starts a transaction on the same connection. The expectations on conflicts that follow keep their values: 0 after the rollback pass and 1 after the commit pass.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace fiscal;
@@ -178,8 +179,10 @@
 // round goes at once, without the pause.
 TEST_F(CountriesForm, WithALockWaitTheSaveWaitsForTheOtherUser)
 {
-    // Five seconds is far longer than the 300 ms for which the other session holds the row, so the
-    // wait ends by the lock's release and not by running out.
+    // How long the other session holds the row in each pass.
+    const std::chrono::milliseconds hold(300);
+    // Five seconds is far longer than that hold, so the wait ends by the lock's release and not by
+    // running out.
     control.lockTimeoutSeconds = 5;
     auto f = makeForm();
     int conflicts = 0;
@@ -198,24 +201,31 @@
         // a conflict on the new row version, yet its next round still finds the stamp it read and
         // can write.
         other.execute("update PAIS set PA_CODIGO = PA_CODIGO where ID_PAIS = 1");
+        // Started before the hold begins, so that a save that waits for the release cannot measure
+        // less than the hold.
+        QElapsedTimer clock;
+        clock.start();
         // The lock has to be released from another thread, because SaveRecord blocks this one
-        // while it waits. Until the join, only that thread touches `other`.
-        std::thread ends([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // while it waits. Until get() returns, only that thread touches `other`. Should the save
+        // throw, the future waits for the thread as it is destroyed, and the test fails alone
+        // instead of ending the program.
+        std::future<void> ends = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(hold);
             if (commits)
                 other.commitIfActive();
             else
                 other.rollbackIfActive();
         });
-        QElapsedTimer clock;
-        clock.start();
         f->SaveRecord();
-        // Joined before `other` is used again in the next pass, and because destroying a thread
-        // that is still joinable ends the program.
-        ends.join();
-        // The clock starts after the thread does, so slightly less than the 300 ms may be
-        // measured; 250 leaves room for that and still proves that the save waited.
-        EXPECT_GE(clock.elapsed(), 250);
+        // Read before get(), which itself lasts until the lock is released: a time read after it
+        // would contain the whole hold even if the save had not waited at all.
+        const qint64 waited = clock.elapsed();
+        // The release must be over before `other` is used again in the next pass; an error in it
+        // is rethrown here.
+        ends.get();
+        EXPECT_FALSE(other.inTransaction());
+        // The 50 ms are room for coarse timers; what is left still proves that the save waited.
+        EXPECT_GE(waited, hold.count() - 50);
         // The counter is not reset between passes: 0 after the rollback, then 1 in total after the
         // commit.
         EXPECT_EQ(conflicts, commits ? 1 : 0);
